The account popups' tests try passwords of five characters, which are refused, and of seven, which pass the length check. Six characters, the shortest length that account creation and password change accept, is not tried, so a bound that is off by one would go unnoticed. Cover that length in both popups: the request goes out, the success message appears, and the password then signs in.

The comment above the table of input faults describes the two lengths it relies on: the five characters of "abcde" have to fail the length check, and the seven of "secret1" have to pass it. Nothing in that description touches six. AccountPopup sets kMinPasswordLength to 6 and says that the passwords of a new account, and both of a change, have at least that many characters, so six is the first length that must be accepted.

The gap matters because of one easy mistake. If a popup compared with "at most six" where it should use "fewer than six", "abcde" would still be refused and "secret1" would still pass, so neither value tells the two comparisons apart. With "abcdef" they differ: the correct check sends the request, while the wrong one puts the too-short text in the error line and sends nothing. In the new creation test that mistake leaves the AccountCreate count unchanged, and InfoText gives "(no info)" in place of the created message, so two expectations fail with readable values.

I don't put six-character rows into the table, because that test expects no requests and an error for each row. An accepted password needs the opposite expectations, so creation and change each get a test of their own. What they share goes into a fixture helper, ExpectSent, which clicks the button, runs a second of frames, and checks that exactly one request of the given kind was made and that the expected message is up. It compares the count with its value before the click, because setting up an account may already have made requests. The term is looked up before the call, which matters for the change popup: it probably closes on success, and its members should not be read after that.

For a change, the old and the new password both fall under the minimum, so both have six characters: "abcdef" is replaced by "ghijkl". The account is prepared with VerifiedAccount, which signs out at the end, so the test signs in again before it opens the popup. The counted operation there is PasswordUpdate, not Reauthenticate, since the update is the step that stores the new password. The service itself refuses only passwords of fewer than 6 characters, so it should not stand in the way of either test.

Each test ends by signing out and signing in with the six-character password. The message alone would not prove that the account holds what was typed, for instance if a character were lost on the way to the service. The created account's address is not verified at that point, but FirebaseAuth signs in with an unverified address too, so the direct call is enough. The popups themselves need no change, and the comment above the table should point to the tests of the length between its two values.

@@ -110,6 +110,16 @@
     // This holds for passwords as well: their Text keeps the plain characters, and the dots are
     // drawn by a separate node.
     EXPECT_EQ(field->text(), text);
+  }
+  // Clicks the button of a popup whose fields are filled in, and expects one request of that kind
+  // and this message as the answer. The count is compared with the one before the click, as a
+  // test's preparations may have sent requests too.
+  void ExpectSent(const Ref<platform::Button>& send, fb::FirebaseOperation operation, const std::string& message) {
+    const int before = fb::FirebaseFaults::Calls(operation);
+    ASSERT_TRUE(send->Click());
+    Frames(1);
+    EXPECT_EQ(fb::FirebaseFaults::Calls(operation), before + 1);
+    EXPECT_EQ(InfoText(), message);
   }
   // An account with a verified address, signed out.
   void VerifiedAccount(const std::string& email, const std::string& password) {
@@ -349,7 +359,8 @@
   // Built after the popups exist, because several expected terms are read from their fields. Each
   // case has one fault and is otherwise valid, so that the check in question is the one that
   // answers: the five characters of "abcde" are repeated in the second field, which rules out the
-  // message about passwords that differ, while the seven of "secret1" pass the length check.
+  // message about passwords that differ, while the seven of "secret1" pass the length check. Six,
+  // the fewest that pass, are tried in the two tests after this one.
   const std::vector<Case> cases = {
       {"sign-in: no at sign", signIn, {{signIn->emailField, "ann.example.com"}, {signIn->passwordField, "secret1"}},
        signIn->signInButton, Term("TXT_EMAIL_INVALID")},
@@ -393,6 +404,34 @@
   }
 }
 
+TEST_F(AccountsTest, ANewAccountsPasswordMayHaveJustSixCharacters) {
+  auto* create = zelko::CreateAccountPopup::Show();
+  Frames(0.5);
+  ASSERT_NE(create, nullptr);
+  Type(create->emailField, "ann@example.com");
+  Type(create->passwordField, "abcdef");
+  Type(create->rePasswordField, "abcdef");
+  ExpectSent(create->createButton, fb::FirebaseOperation::AccountCreate, Term(create->createAccountTerm));
+  // The account holds the password as it was typed.
+  fb::FirebaseAuth::SignOut();
+  test_support::Await(fb::FirebaseAuth::SignInWithEmailAndPasswordAsync("ann@example.com", "abcdef"));
+}
+
+// The minimum holds for the old password and the new one, so both have six characters here.
+TEST_F(AccountsTest, BothPasswordsOfAChangeMayHaveJustSixCharacters) {
+  VerifiedAccount("ann@example.com", "abcdef");
+  test_support::Await(fb::FirebaseAuth::SignInWithEmailAndPasswordAsync("ann@example.com", "abcdef"));
+  auto* change = zelko::ChangePasswordPopup::Show();
+  Frames(0.5);
+  ASSERT_NE(change, nullptr);
+  Type(change->oldPasswordField, "abcdef");
+  Type(change->newPasswordField, "ghijkl");
+  Type(change->confirmPasswordField, "ghijkl");
+  ExpectSent(change->changeButton, fb::FirebaseOperation::PasswordUpdate, Term(change->changePasswordSuccessTerm));
+  fb::FirebaseAuth::SignOut();
+  test_support::Await(fb::FirebaseAuth::SignInWithEmailAndPasswordAsync("ann@example.com", "ghijkl"));
+}
+
 // The second error comes at 2 s. If the first one's timer were still running it would empty the
 // line at 3 s, so the check at 4.5 s fails unless the timer was replaced. At 5.2 s, 3.2 s after
 // the second error, the line must be empty.
